When a logbook window opens, both ends of the report period show today. A clerk who wants an earlier month picks a From date, but To stays on today, so the logbook runs up to today and carries the current month's name until To is also changed by hand.

Once the clerk has entered a From date, To should show the last day of that month, or today if the month is not over yet. It should keep following later From entries. A To date that has been set to something else must stay as it is.

On load the window calls `period.Start()`, which puts today into both pickers, and then sets the starting number to "1". Nothing in `Form_Load` connects the two dates afterwards. A clerk who changes From therefore still has today in To, and both the period and the month name depend on To: `MonthText` takes the period's end, and `ShowLogBook` passes that text to the viewer.

Suppose today is 05/10/2014 and the clerk enters 03/01/2014 in From. At present To remains 05/10/2014, so the logbook covers more than two months and is headed " May 2014". With the new rule To becomes 03/31/2014 as soon as the From date is committed, and the heading is " March 2014". If the clerk enters 05/01/2014 instead, the month end would be 05/31/2014, which is past the latest date the picker allows, so To stays on 05/10/2014.

The natural hook is the `Committed` event of `dpStart`. It runs once for a date the person typed or picked, on Enter or when the focus leaves the picker, and it does not run for values written from code. A handler on every value change would also react to dates the program sets itself, and to half-finished typing. Adjusting the dates at Generate would be worse still, because the clerk would never see the period being used before the report opens. The handler leaves the `bool&` argument untouched, so it never holds the focus in the box.

The harder question is when To may be overwritten. Checking whether To still shows today is not enough. After From is entered as March and then corrected to February, To would be stuck on 03/31, and a clerk who deliberately put To back on today would lose that choice at the next From entry. I therefore remember the value that the load or the rule itself last placed in To, and move To only while it still holds that value. Any other value was set by somebody and stays. The one case this cannot distinguish is a clerk who picks exactly the date the rule had placed; that date keeps following From, which seems acceptable.

The remembered value lives in a `shared_ptr` captured by the handler. A `mutable` lambda would also work if the event always calls its stored handler in place, but I would have to check that, and shared state does not depend on it. The rule is set up in `Form_Load` straight after `period.Start()`, so each opening starts again from that day's date. After writing To I read it back, in case the picker normalises what it is given.

For the month end, adding `32 - day.Day()` days gives the date 31 days after the first of the month, which always falls in the following month. Going back by that date's own day number lands on the last day wanted. From 02/10/2024 this reaches 03/03/2024 and then 02/29/2024; from 12/05/2021 it reaches 01/01/2022 and then 12/31/2021. The time of day is carried over from From, so the month end is never earlier than From. `std::min` with `MaxDate()` keeps the result inside what the picker accepts, since a later value would throw.

One effect deserves attention. A clerk who enters an earlier From and clicks Generate straight away now gets that one month, not everything up to today, because leaving the picker commits the date first. A longer period is still available by setting To afterwards. Dates assigned from code do not trigger the rule, so code that fills both pickers directly gets the period it sets.

Tests should commit a From date in a past month and check To, including a leap February and a December. They should also cover a From date in the current month, a second From entry that moves To again, and a To date set by hand that survives a later From entry. Reopening the window after such a choice should make To follow From again.

@@ -4,9 +4,13 @@
  * to the derived window's handler. That handler can call ShowLogBook, which checks the period,
  * settles the starting number, runs the optional fill and then opens the viewer. Further count
  * frames and the buttons are placed by separate calls, since their positions depend on how many
- * frames a window has.
+ * frames a window has. The load also lets the end of the period follow its start: a start the person
+ * enters brings the end to the last day of that month, until the end is given a day of its own.
  */
 #include "statistics/LogBookFrame.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/runtime/Convert.h"
 #include "print/frmView.h"
@@ -22,6 +26,32 @@
 constexpr int kFirstCountTop = 1200, kCountStep = 795, kCountHeight = 735;
 // The title bar: the shorter window ends just above the description frame.
 constexpr int kTitleBar = 390;
+
+// The last day of the month `day` falls in, at the same time of day.
+rt::DateTime MonthEnd(rt::DateTime day) {
+    // 31 days after the first of a month is always in the next month; going back by that date's own
+    // day number gives the last day of the month before it.
+    const rt::DateTime next = day.AddDays(32 - day.Day());
+    return next.AddDays(-next.Day());
+}
+
+// A logbook is headed by the month its period ends in, and most are made for one month. So a "From"
+// the person enters takes "To" along to the end of its month, or to the latest day "To" allows when
+// that comes first. Called at each load, once the pickers show their first days.
+void LetEndFollowStart(reports::PeriodBlock& period) {
+    // What the load or this rule last put into "To". Anything else found there was set on purpose and
+    // stays, today's date included.
+    auto placed = std::make_shared<rt::DateTime>(period.dpEnd.Value());
+    period.dpStart.Committed = [&period, placed](bool&) {
+        if (period.dpEnd.Value() != *placed) return;
+        // Never before "From": the month's end keeps its time of day.
+        const rt::DateTime monthEnd = MonthEnd(period.dpStart.Value());
+        // The picker refuses a day after its MaxDate, so a month still running ends there.
+        period.dpEnd.Value(std::min(monthEnd, period.dpEnd.MaxDate()));
+        // Read back, so that the comparison above sees the value as the picker keeps it.
+        *placed = period.dpEnd.Value();
+    };
+}
 } // namespace
 
 // countFrames must be at least 1: txtNumber is built inside Frame1(0), and the body lays that
@@ -59,6 +89,8 @@
 void LogBookFrame::Form_Load() {
     LoadDescription(buttons, heights_.shortened, heights_.full);
     period.Start();
+    // After Start: the rule takes the day "To" shows now as one nobody has chosen yet.
+    LetEndFollowStart(period);
     txtNumber.Text("1");
 }
 
